The delimited text benchmarks time the parser on one number and time form only: comma-separated fields, a decimal point and ISO times. The log reader also accepts semicolon-separated files with a decimal comma and files with Unix times, and a slowdown in either would go unnoticed here. Please have the same drive timed in those two forms as well, each in the long and the wide layout. The two existing benchmarks should keep their names and their input, so that earlier figures stay comparable, and the extra texts should not pile up in memory.

The benchmark builds its input in `Text(bool wide)`, which fills a default `CCsvStyle`, sets only `wide`, and passes it to `WriteCsvText`. The defaults of that struct are a comma delimiter, a decimal point and ISO times. Both registered benchmarks therefore feed the parser the same spelling of numbers and times, and differ only in whether a row holds one reading or a whole position.

That leaves two parts of the parser's work untimed. The reader detects a decimal comma and takes times as Unix seconds, and both probably follow somewhat different paths from the default form: the number parser is told which decimal mark to expect, and a Unix time is a plain number instead of a date to take apart. If either path became slow, the present figures would not move.

The need is easy to see with values. Today `Text(false)` returns `texts[0]` and `Text(true)` returns `texts[1]`, and no argument can ask for anything else. With a second parameter, `Text(false, Form::DecimalComma)` writes the long layout with `;` between fields and `,` as the decimal mark, so a frequency of 851.0125 is written with a comma before its fraction. `Text(true, Form::UnixTime)` writes the wide layout with commas and decimal points as before, but with the time in seconds since 1970. `Text(false, Form::Plain)` passes exactly the style that `Text(false)` passes now, so the existing benchmark parses the same input.

I want a small `Form` enum and a `Style` helper instead of letting each benchmark pass its own `CCsvStyle`. The text has to be cached between calls, and `CCsvStyle` declares no equality operator, so a style would be an awkward cache key. A layout flag and an enum value compare directly. The enum also keeps delimiter and decimal mark together. A decimal comma in a comma-separated file would be ambiguous, and `Form::DecimalComma` makes that combination impossible to request by accident.

The cache itself needs a second look. Extending the `texts` array to six entries would be the shortest step, but each text spells out `kPoints` times `kCarriers`, that is three million readings, and all six would stay in memory until the program ends. The library may enter a benchmark function several times while it settles on an iteration count, and by default those entries come one after another for the same benchmark. Keeping only the last text therefore still avoids most rebuilding. If the runs are interleaved, the text is rebuilt more often, but `Parse` asks for it before the `for (auto _ : state)` loop starts, so this costs waiting time and does not enter the measurement.

Two details of that cache matter. The old text should be released before the next one is written, otherwise both exist at the peak. Assigning an empty string may keep the old capacity, so I swap with a temporary, which then frees the buffer. The other detail is that the returned reference is valid only until a different form is requested. That is safe here, because `Parse` fetches one text per entry and the benchmarks are registered without threads.

The figures need some care when they are compared across forms. A Unix time takes fewer characters than an ISO time, so the file is smaller for the same number of readings, and a lower MB/s does not by itself mean that the parser is slower. The milliseconds per iteration compare more directly, since every form describes the same drive. The decimal comma form should be about the same size as the plain one, because it replaces single characters by single characters.

`BM_CsvLongThreeMillionReadings` and `BM_CsvWideThreeMillionReadings` keep their names and now pass `Form::Plain`. The four new benchmarks use the same unit and the same `MinTime(2.0)`, so a full run has six benchmarks instead of two and takes correspondingly longer. I accept that, because the benchmark library's name filter can still select a single form. The comment at the top also has to name the added forms.

The thing to check is that the reader recognises the new texts with default options, above all the wide layout with a decimal comma, where the carrier frequencies stand in the header. The writer is declared to produce forms that the reader accepts, so I expect this to work. One run of all six should confirm it, with the same number of readings reported for each form.

@@ -1,6 +1,7 @@
 // Parsing delimited text drive logs: three million readings in the long layout (ISO
-// times, channel and sample counts) and the same drive in the wide layout, read from
-// memory so the figure is the parser's own rate in MB/s.
+// times, channel and sample counts) and the same drive in the wide layout, each also with
+// decimal commas and with Unix times, read from memory so the figure is the parser's own
+// rate in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr size_t kPoints = 300000;
 constexpr size_t kCarriers = 10;  // 3 M readings
+
+// How the text spells its numbers and times; Plain is the writer's default style.
+enum class Form { Plain, DecimalComma, UnixTime };
 
 std::vector<CDataPoint> Drive() {
   std::vector<CDataPoint> points;
@@ -38,20 +42,34 @@
   return points;
 }
 
-const std::string& Text(bool wide) {
+CCsvStyle Style(bool wide, Form form) {
+  CCsvStyle style;
+  style.wide = wide;
+  if (form == Form::DecimalComma) {
+    style.delimiter = ';';
+    style.decimal = ',';
+  }
+  if (form == Form::UnixTime) style.time = CCsvStyle::Time::Unix;
+  return style;
+}
+
+// Only the last text is kept, as each is large; the reference holds until another is asked for.
+const std::string& Text(bool wide, Form form) {
   static const std::vector<CDataPoint> drive = Drive();
-  static std::string texts[2];
-  std::string& text = texts[wide ? 1 : 0];
-  if (text.empty()) {
-    CCsvStyle style;
-    style.wide = wide;
-    text = WriteCsvText(drive, style);
+  static std::string text;
+  static bool textWide = false;
+  static Form textForm = Form::Plain;
+  if (text.empty() || textWide != wide || textForm != form) {
+    std::string().swap(text);  // frees the old text before the next is written
+    text = WriteCsvText(drive, Style(wide, form));
+    textWide = wide;
+    textForm = form;
   }
   return text;
 }
 
-void Parse(benchmark::State& state, bool wide) {
-  const std::string& text = Text(wide);
+void Parse(benchmark::State& state, bool wide, Form form) {
+  const std::string& text = Text(wide, form);
   size_t readings = 0;
   for (auto _ : state) {
     CBinaryFile file;
@@ -70,9 +88,17 @@
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-void BM_CsvLongThreeMillionReadings(benchmark::State& state) { Parse(state, false); }
-void BM_CsvWideThreeMillionReadings(benchmark::State& state) { Parse(state, true); }
+void BM_CsvLongThreeMillionReadings(benchmark::State& state) { Parse(state, false, Form::Plain); }
+void BM_CsvWideThreeMillionReadings(benchmark::State& state) { Parse(state, true, Form::Plain); }
+void BM_CsvLongDecimalComma(benchmark::State& state) { Parse(state, false, Form::DecimalComma); }
+void BM_CsvWideDecimalComma(benchmark::State& state) { Parse(state, true, Form::DecimalComma); }
+void BM_CsvLongUnixTime(benchmark::State& state) { Parse(state, false, Form::UnixTime); }
+void BM_CsvWideUnixTime(benchmark::State& state) { Parse(state, true, Form::UnixTime); }
 BENCHMARK(BM_CsvLongThreeMillionReadings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CsvWideThreeMillionReadings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvLongDecimalComma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvWideDecimalComma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvLongUnixTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvWideUnixTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
